A place querier has a paging start, `beginPos()`, and a result limit, `results()`, but the Google place search ignores both. A caller that asks for two places starting at the third still gets the complete list from the service's answer and has to cut it down itself.

The list handed to the delegate should respect these two values, whether set together or separately. Each place should keep the number of its position in the service's answer, so that a caller can tell where a page begins. With neither value set, the list and its numbering should stay as they are today.

`PLVLocQuerier` declares `beginPos()` and `results()` as the paging start and the result limit, and `kUnsetCount` marks either one as unset. `queryFinish` does not look at them. It turns the "results" member into a `QJsonArray`, walks that array from beginning to end and appends an item for each entry. A caller can therefore call `setResults` or `setBeginPos` and see no difference in what the delegate receives.

The information needed is already there when the answer arrives: the array knows its size and the querier knows the two values. I want to work out which part of the array is wanted and build items for just that part. Sending the values to the service is the other possibility, but I know of no request parameter I could rely on for a start position or a limit, and I do not want to change the request on a guess. Selecting from the answer leaves the request alone, at the price that `beginPos()` cannot reach past the places in one answer.

The arithmetic is small but easy to get wrong, so it goes into a helper next to the other file-local functions. `kUnsetCount` is the largest `quint64`, which means that the obvious sum of start and limit can wrap. With a start of 2 and no limit, that sum would be 1, and the caller would get nothing. I therefore clamp the start to the number of places first and then compare the limit with what is left after the start. An unset limit needs no special case this way, because the remainder is always the smaller of the two. An unset start does need one, since clamping it would put it at the end of the array instead of at 0.

Take an answer with five places, a `beginPos()` of 2 and a `results()` of 2. Today the delegate gets five items, with `no` running from 0 to 4. With the range applied, the first index is 2, three places are left, the limit reduces them to two, and the delegate gets the places at indexes 2 and 3. With both values unset, the first index is 0 and the length is 5, so the same five items go out with the same numbers.

The numbering has to change along with the loop. `item.no` is currently the size of the list before the item is appended, which equals the array index as long as the walk starts at 0. Once it can start later, the two differ, and the list size would number every page from 0. `PLVLocItem` describes `no` as the place's position in the answer, so the array index is the right value. In the example above, the two items carry 2 and 3.

Some edge cases need a definite result. A start at or beyond the end, such as 7 with five places, selects nothing, and the delegate gets an empty list. I do not turn that into `std::nullopt`, because that value reports the status "ZERO_RESULTS", where the service itself found no match. A limit of 0 also gives an empty list, since 0 is a real limit and `kUnsetCount` is the mark for none. The comment above the "ZERO_RESULTS" check has to mention these new ways to an empty list.

The values are read when the answer arrives, not when the query is sent, so changing them in between affects the query in flight. Remembering them per query would need a new member in the class declaration, which is more than this feature justifies. I note the timing beside the call instead. The local array is called `results` today and hides the accessor of the same name, so I rename it to `places` to be able to call `results()` there.

A test should pin down the five-place example with its numbers 2 and 3, a start without a limit, a limit without a start, a start past the end, and a limit of 0. The start without a limit matters most, because that is where a wrapping sum would show. A case with neither value set should confirm that the complete list is still numbered from 0, and a "ZERO_RESULTS" answer with a start set should still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * overwrite what their kind of search needs and call query(), which encodes the whole map and
  * replaces the request in flight. queryFinish takes that request back and makes one report: an
  * error, no match, or the list. The key has to be set before a query method is called, because it
- * is copied into the map there.
+ * is copied into the map there. beginPos() and results() are not sent to the service: queryFinish
+ * uses them to pick the part of the answer that goes into the list.
  */
 #include "PLVLocGoogle.h"
 
@@ -15,8 +16,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// Indexes into the service's answer: from `first` up to, but not including, `last`.
+struct PlaceRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The places to hand on out of `count`, for a paging start and a limit that may both be unset.
+PlaceRange placeRange(quint64 beginPos, quint64 limit, qsizetype count)
+{
+    const quint64 total = quint64(count);
+    // A start past the end is moved to the end, which leaves an empty range.
+    const quint64 first = beginPos == PLVLocQuerier::kUnsetCount ? 0 : std::min(beginPos, total);
+    // An unset limit is the largest quint64, so first + limit could wrap. Comparing the limit with
+    // the places left cannot, and it lets an unset limit take all of them.
+    const quint64 length = std::min(limit, total - first);
+    return {qsizetype(first), qsizetype(first + length)};
+}
 
 const PLVServiceSettings::Table& settingsTable()
 {
@@ -157,7 +177,7 @@
         return;
     }
     // No match is not an error: the delegate gets nullopt. An "OK" with an empty "results" gives
-    // an empty list instead.
+    // an empty list instead, and so does a beginPos() past the last place or a results() of 0.
     if (status == QLatin1String("ZERO_RESULTS")) {
         if (auto* d = delegate())
             d->locQuerierFinishedQueryingWithResults(this, std::nullopt);
@@ -169,13 +189,15 @@
         return;
     }
     QList<PLVLocItem> items;
-    const QJsonArray results = answer.value(QLatin1String("results")).toArray();
+    const QJsonArray places = answer.value(QLatin1String("results")).toArray();
+    // Both values are read now, not when the query was sent: a change in between counts.
+    const PlaceRange range = placeRange(beginPos(), results(), places.size());
     // Missing or mistyped members do not drop a place: texts stay null and coordinates become 0.
-    for (const QJsonValue& v : results) {
-        const QJsonObject place = v.toObject();
+    for (qsizetype i = range.first; i < range.last; ++i) {
+        const QJsonObject place = places.at(i).toObject();
         PLVLocItem item;
-        // The size before the item is appended, so the first place gets 0.
-        item.no = quint64(items.size());
+        // The position in the whole answer, so with a beginPos() of 2 the first item gets 2.
+        item.no = quint64(i);
         item.name = place.value(QLatin1String("name")).toString();
         item.address = place.value(QLatin1String("vicinity")).toString();
         const QJsonObject location = place.value(QLatin1String("geometry")).toObject().value(QLatin1String("location")).toObject();
